The handler library tests check one library at a time and say little about why a name is refused. Nothing shows that two loaded libraries form a chain, that a failed library leaves an earlier one working, or that a handler object used by itself passes on its library's answers and holds a half-loaded library until it is destroyed. The refusal test checks just one copy for being unloaded, and never shows that its folder setup could load a library at all. Please cover these cases, and tell names refused by location from files refused by content.

The opening comment of these tests speaks of one library in the assets folder that is loaded, asked and unloaded with the game state. The game state, however, keeps a list of handlers and offers each change to them in the order they were added, so a library is meant to be one link among several. I want the tests to cover that, and also the handler class that sits between the game state and the library.

The refusal test has a weakness of its own. For each name it checks whether `ResolvePath` finds it, and then expects `AddHandlerLibrary` to return false. If the set-up after `InitFileSystem` were broken so that no library could load at all, each of those expectations would still hold. The test needs one name that succeeds under exactly the same conditions.

The material for that control is already there. The test installs a working copy as `assets/real.qomod`, but asks for it just through the `::` alias and its full path, which is refused. Asking for `real.qomod` by its plain name after the refusals should load it. I then expect the copy to be loaded, the state `handlerlibrary` to read "loaded", and the log to hold the single line "create".

The control has to come last. The present test expects an empty `HandlerLog()` and an empty `handlerlibrary` state after the refusals, and both would be false once a library is in the chain. With the control at the end, those two expectations keep their meaning, and the one "create" line also confirms that none of the earlier names ran library code.

The refusal loop also treats different failures alike. Take `text.qomod`: today the table says it is found, and the load returns false. `sub/deep.qomod` gives the same pair of results. The first is a real file in the right folder whose content is no library, while the second is a working library in a sub-folder. The test cannot tell which of the two reasons applied.

`HandlerLibraryPath` is declared alongside `TDllGameState` and answers exactly the location question: true for a real file directly in the assets folder, false otherwise. I add its expected answer as a third value per name. For `text.qomod` that value is true although the load still fails, and for `sub/deep.qomod` it is false. The other names in the table also expect false, including `linked.qomod`, because a symbolic link is not a real file in that folder.

With three values per name, a `std::pair` no longer fits, and a tuple would leave two adjacent booleans without names. A small local struct lets each field carry its own comment, and the structured binding in the loop still works with it.

At the end, the present test asks `IsLoaded` just about the copy in the user folder. A library that is opened and kept without its exports being called would leave no log line, so the log cannot stand in for this check. I ask the same question about the copies in the sub-folder, in the other mounted folder and in the assets folder. The link needs no entry, since it leads to the copy in the other mounted folder.

For the chain, I install the working form twice, as `first.qomod` and `second.qomod`. Two separate files are two libraries to the dynamic loader, so each can be checked with `IsLoaded`. I avoid adding the same name twice, because the interface does not say what should happen then, and a test should not settle that by accident.

The handler interface says that a true result from `SetState` takes the change, so later handlers skip it. The working library takes "mute", so setting it to "1" with both libraries loaded must log "set mute=1" once, after two "create" lines. If the change were offered to both handlers, the line would appear twice. After `DeletePlatform`, I expect "destroy" and "delete" twice in alternation, since each handler object releases its own handler and then its library. That sequence is the same whichever of the two goes first, so the test does not fix an order that is not promised.

A failed library can also follow one that works. I add the working form first and the form that makes no handler second, and expect the first to remain loaded and the second not. The log should then read "create", "create nothing", "set mute=1". The last line matters most, because it shows that the chain still reaches the first library after the failure.

The handler class deserves tests of its own, because the host seam hides part of its behaviour. When `Load` fails, the class keeps what it acquired until it is destroyed, while `AddHandlerLibrary` promises that nothing is kept. Through the seam just the second promise can be observed. With a `TDllGameState` in an inner scope I can check that `Load` returns false while `IsLoaded` is true, that the default answers still apply, and that the library is gone once the scope ends. This holds for the library that makes no handler and for the one without a release export, and just the first writes a log line.

For a successful direct load, I check the library's answers on the object itself and confirm that the game state does not see them, because nobody added the object to the chain. I pass an empty current value for `handlerlibrary`, which matches a state that was never set. I compare the result of `HandlerLibraryPath` with the installed file through `fs::equivalent` rather than as text, since the function may probably return a normalised spelling of the path.

The new cases install into the assets folder repeatedly and need the resulting path for `IsLoaded`, so the fixture gets a small helper that does both, built on the existing `Install`. The new cases install before `NewPlatform`, so the file map finds the libraries without another `InitFileSystem`. All expectations rest on the interface comments and on what the working, `nohandler` and `nodestroy` forms already do in these tests, so neither the library forms nor the program has to change.

@@ -1,6 +1,8 @@
 // Handler libraries: one in the game's assets folder is loaded, asked and unloaded with
 // the game state; from anywhere else (data folders, sub-folders, memory files, other
 // mounted folders) nothing is loaded, and a library that makes no handler is not kept.
+// Several libraries form a chain, and a handler object used by itself holds its library, even
+// a half-loaded one, until it is destroyed.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -55,6 +57,12 @@
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(LibraryFile(form), path, fs::copy_options::overwrite_existing);
   }
+  // Puts that form into the game's assets folder under that name; returns the path of the copy.
+  std::string InstallAsset(const char* form, const std::string& name) {
+    const std::string path = mGame + "assets/" + name;
+    Install(form, path);
+    return path;
+  }
   // A log file that does not exist reads as no lines, which is how a test sees that no library
   // code ran.
   std::vector<std::string> HandlerLog() {
@@ -94,7 +102,8 @@
 
 // Places the working library in several locations that must be refused, next to a text file and a
 // symbolic link in the right folder. The copy named by its full path does lie directly in the
-// assets folder, and is refused as well.
+// assets folder, and is refused as well. At the end the same copy is asked for by its plain name
+// and loads, so the refusals are not owed to the way the folders are set up.
 TEST_F(THandlerLibraryTest, OnlyRealFilesDirectlyInTheAssetsFolderAreLoaded) {
   NewPlatform();
   const std::string user = gUserDataDir.CStr();
@@ -102,7 +111,7 @@
   Install("working", user + "/evil.qomod");
   Install("working", mGame + "assets/sub/deep.qomod");
   Install("working", mRoot + "elsewhere/outside.qomod");
-  Install("working", mGame + "assets/real.qomod");
+  const std::string realCopy = InstallAsset("working", "real.qomod");
   WriteFile(mGame + "assets/text.qomod", "no library");
   std::filesystem::create_symlink(mRoot + "elsewhere/outside.qomod", mGame + "assets/linked.qomod");
   MountFolder((mRoot + "elsewhere").c_str(), ".");
@@ -113,26 +122,40 @@
   // names are looked up.
   InitFileSystem();
 
-  const std::pair<std::string, bool> cases[] = {
-      // name, whether the file name space finds it
-      {"user:evil.qomod", true},
-      {"sub/deep.qomod", true},
-      {"outside.qomod", true},
-      {"memory.qomod", true},
-      {"::" + mGame + "assets/real.qomod", true},
-      {"missing.qomod", false},
-      {"text.qomod", true},
-      {"linked.qomod", true},
+  struct TCase {
+    std::string name;
+    bool found;    // the file name space finds it
+    bool hasPath;  // HandlerLibraryPath() accepts where it lies
   };
-  for (const auto& [name, found] : cases) {
+  const TCase cases[] = {
+      {"user:evil.qomod", true, false},
+      {"sub/deep.qomod", true, false},
+      {"outside.qomod", true, false},
+      {"memory.qomod", true, false},
+      {"::" + realCopy, true, false},
+      {"missing.qomod", false, false},
+      {"text.qomod", true, true},  // the right place, but no library
+      {"linked.qomod", true, false},
+  };
+  for (const auto& [name, found, hasPath] : cases) {
     // Checks first that the name resolves as expected. For the names marked true, the refusal then
     // cannot be put down to a file that was not found.
     EXPECT_EQ(!ResolvePath(name.c_str(), true).IsEmpty(), found) << name;
+    TStr path;
+    EXPECT_EQ(HandlerLibraryPath(name.c_str(), &path), hasPath) << name;
     EXPECT_FALSE(GetHostSeam().AddHandlerLibrary(name.c_str())) << name;
   }
   EXPECT_EQ(State()->GetState("handlerlibrary"), "");
   EXPECT_TRUE(HandlerLog().empty()) << "no library code ran";
-  EXPECT_FALSE(IsLoaded(user + "/evil.qomod"));
+  const std::string copies[] = {user + "/evil.qomod", mGame + "assets/sub/deep.qomod",
+                                mRoot + "elsewhere/outside.qomod", realCopy};
+  for (const std::string& copy : copies) EXPECT_FALSE(IsLoaded(copy)) << copy;
+
+  // The control comes last, because it puts a library into the chain and a line into the log.
+  EXPECT_TRUE(GetHostSeam().AddHandlerLibrary("real.qomod"));
+  EXPECT_TRUE(IsLoaded(realCopy));
+  EXPECT_EQ(State()->GetState("handlerlibrary"), "loaded");
+  EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"create"}));
 }
 
 // The first library runs CreateHandler(), which notes "create nothing" and returns null. The
@@ -150,6 +173,77 @@
   // The handler in the second library would answer yes here, so a no shows that it did not join
   // the chain.
   EXPECT_FALSE(State()->QueryRestartMode());
+}
+
+// Two copies of the working library are two libraries to the process. Either would take "mute", so
+// a single "set mute=1" shows that the change stops at the handler that took it.
+TEST_F(THandlerLibraryTest, TwoLibrariesFormAChainAndAreReleasedOneByOne) {
+  const std::string first = InstallAsset("working", "first.qomod");
+  const std::string second = InstallAsset("working", "second.qomod");
+  NewPlatform();
+  ASSERT_TRUE(GetHostSeam().AddHandlerLibrary("first.qomod"));
+  ASSERT_TRUE(GetHostSeam().AddHandlerLibrary("second.qomod"));
+  EXPECT_TRUE(IsLoaded(first));
+  EXPECT_TRUE(IsLoaded(second));
+  State()->SetState("mute", "1");
+
+  DeletePlatform();
+  EXPECT_FALSE(IsLoaded(first));
+  EXPECT_FALSE(IsLoaded(second));
+  EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"create", "create", "set mute=1", "destroy", "delete", "destroy",
+                                                    "delete"}));
+}
+
+TEST_F(THandlerLibraryTest, AFailedLibraryLeavesTheOneBeforeItInTheChain) {
+  const std::string portal = InstallAsset("working", "portal.qomod");
+  const std::string failed = InstallAsset("nohandler", "nohandler.qomod");
+  NewPlatform();
+  ASSERT_TRUE(GetHostSeam().AddHandlerLibrary("portal.qomod"));
+  EXPECT_FALSE(GetHostSeam().AddHandlerLibrary("nohandler.qomod"));
+  EXPECT_TRUE(IsLoaded(portal));
+  EXPECT_FALSE(IsLoaded(failed));
+  State()->SetState("mute", "1");
+  EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"create", "create nothing", "set mute=1"}));
+}
+
+// The handler object is not added to the game state, so its library answers through it alone.
+TEST_F(THandlerLibraryTest, AHandlerObjectPassesItsLibrarysAnswersOn) {
+  const std::string path = InstallAsset("working", "direct.qomod");
+  NewPlatform();
+  TStr found;
+  ASSERT_TRUE(HandlerLibraryPath("Direct.qomod", &found));
+  EXPECT_TRUE(fs::path(found.CStr()).is_absolute()) << found;
+  EXPECT_TRUE(fs::equivalent(found.CStr(), path)) << found;
+  {
+    TDllGameState handler;
+    ASSERT_TRUE(handler.Load("direct.qomod"));
+    EXPECT_TRUE(handler.SetState("mute", "1"));
+    EXPECT_STREQ(handler.GetState("handlerlibrary", ""), "loaded");
+    EXPECT_TRUE(handler.QueryRestartMode());
+    EXPECT_EQ(State()->GetState("handlerlibrary"), "") << "the object is not in the chain";
+  }
+  EXPECT_FALSE(IsLoaded(path));
+  EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"create", "set mute=1", "destroy", "delete"}));
+}
+
+// Through the host seam a failed library is gone at once, because the seam drops the handler
+// object. The object itself keeps the library until its destruction and gives default answers.
+TEST_F(THandlerLibraryTest, AFailedLoadHoldsTheLibraryUntilTheHandlerObjectIsDestroyed) {
+  const std::string paths[] = {InstallAsset("nohandler", "nohandler.qomod"),
+                               InstallAsset("nodestroy", "nodestroy.qomod")};
+  NewPlatform();
+  for (const std::string& path : paths) {
+    {
+      TDllGameState handler;
+      EXPECT_FALSE(handler.Load(fs::path(path).filename().c_str())) << path;
+      EXPECT_TRUE(IsLoaded(path)) << path;
+      EXPECT_FALSE(handler.SetState("mute", "1")) << path;
+      EXPECT_STREQ(handler.GetState("systemmode", "as is"), "as is") << path;
+      EXPECT_FALSE(handler.QueryRestartMode()) << path;
+    }
+    EXPECT_FALSE(IsLoaded(path)) << path;
+  }
+  EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"create nothing"}));
 }
 
 // Uses the handler class directly, with no platform and no library behind it. A change is not
